In the acquisition thread tests, the recording steps keep no trace of a line exchange that throws. The failure test should show that the failing exchange is tried once, off the core thread, and that the next cycle asks the line again and succeeds.

The fake's Exchange checks exchangeThrows right after taking its lock and throws "port broke" before it reaches the two statements that store the command and compare the calling thread with coreThread. A failing exchange therefore leaves exchanges empty and exchangesOnCoreThread at false. In the failure test, an EXPECT_FALSE on that flag would pass even if the exchange ran on the core thread, so the recording says nothing in the one case where the line work breaks.

The cause is only the order of the statements, so I record first and throw afterwards. I considered a separate counter for failed attempts, but exchanges already means what was asked of the line, and a second record would have to be kept in step with it. Both fields are still written under exchangeMutex, and the lock_guard releases it when the exception leaves the function. The successful path records the same values and still returns LinkResult::Of(8).

With exchangeThrows set and a "QPIGS" request, the present order leaves exchanges empty; the new order leaves it holding "QPIGS", with the flag computed from the real calling thread. The failure test can then require exactly one attempt, made off the core thread. It should also go one cycle further, because a failure must not spoil the next request: with both throwing switches off and the pacer released, replies should hold the Failed result followed by LinkResult::Of(8). DriveTask is documented to treat a throwing exchange as a request that never went out, so this follows from its contract.

Locking needs some care. The test must give up exchangeMutex before it pumps the second cycle, since the worker needs that mutex inside Exchange; a scoped block does this. The reportMutex lock stays after the pump for the same reason. The final check on reported then covers both cycles, so it also shows that the healthy cycle reports no further failure.

@@ -54,10 +54,11 @@
     LineExchange Exchange(const LineRequest& request) override
     {
         const std::lock_guard lock(exchangeMutex);
+        // Recorded first: an exchange that throws was tried all the same.
+        exchanges.push_back(request.command);
+        exchangesOnCoreThread = exchangesOnCoreThread || std::this_thread::get_id() == coreThread;
         if (exchangeThrows)
             throw std::runtime_error("port broke");
-        exchanges.push_back(request.command);
-        exchangesOnCoreThread = exchangesOnCoreThread || std::this_thread::get_id() == coreThread;
         LineExchange done;
         done.write = LinkResult::Of(8);
         return done;
@@ -170,6 +171,20 @@
     // The main-values step was resumed as after a request that never went out.
     EXPECT_EQ(steps.replies, std::vector<LinkResult>{LinkResult::Failure(LinkStatus::Failed)});
     EXPECT_EQ(steps.steps, kPlainCycle);
+    {
+        // The exchange that threw was tried once, and not on the core thread.
+        const std::lock_guard lock(steps.exchangeMutex);
+        EXPECT_EQ(steps.exchanges, std::vector<std::string>{"QPIGS"});
+        EXPECT_FALSE(steps.exchangesOnCoreThread);
+        steps.exchangeThrows = false;
+    }
+
+    // The next cycle asks the line again, gets its outcome and reports nothing more.
+    steps.modeThrows = false;
+    pacer->Release();
+    ASSERT_TRUE(PumpUntil([this] { return thread.LoopCount() == 2 && pacer->Waiting(); }));
+    EXPECT_EQ(steps.replies, (std::vector<LinkResult>{LinkResult::Failure(LinkStatus::Failed), LinkResult::Of(8)}));
+    EXPECT_EQ(steps.steps, cycles(2));
     const std::lock_guard lock(reportMutex);
     EXPECT_EQ(reported, (std::vector<std::string>{"port broke", "mode step broke"}));
 }
